The tests read a photo's facts almost entirely through the asynchronous `detailed` call, and look up place names only through `place`. Nothing in them checks that the synchronous `read` and `placeName` give the same answers, or that `tryDetailed` returns the full facts of a good photo. A wrong answer from any of these would pass unnoticed.

Please cover them for the JPEG and HEIC sample photos, for a broken and a missing file, and for the three sample locations. Keep the expectations that are already there, and leave the program itself unchanged.

`AssetFacts` offers several ways to reach the same information. `detailed` and `tryDetailed` are tasks that read the photo file off the GUI thread, while `read` does so synchronously on the calling thread. In the same way, `place` is the task and `placeName` is the plain function that takes a `GeoLocation`. The present lines lean on the tasks. The JPEG and HEIC loop takes its facts from `detailed(assetAt(file), false)` alone, and the location checks go through `place` alone.

That leaves two kinds of mistake undetected. First, `tryDetailed` is checked here only on a broken file, where it must return nothing, so a version that always returned nothing would satisfy that check. Second, `read` and `placeName` could drift away from their asynchronous counterparts. The tasks are probably thin wrappers around the synchronous functions today, but a test should hold the results together without relying on that.

For readable files I want one fixture helper, `factsEveryWay`, which fetches the facts with `detailed` and compares the other routes against them. It calls `detailed` and `tryDetailed` with both values of `allowNetwork`, because the flag is documented as changing nothing while every file is local. Then it calls `read` and returns the facts. The alternative is to repeat the camera, lens and exposure expectations for each route, but that buries the point, which is agreement. The existing expectations on the returned facts still establish that the common answer is the correct one.

For the sample JPEG, the present lines establish that `detailed` gives the camera "Canon Canon EOS R6" and nothing about the other calls. With the helper, `tryDetailed` and `read` must return an engaged optional holding equal facts, so an empty result fails even though `detailed` is right. `AssetFacts` has a defaulted `operator==`, so the comparison covers every member, including the file name. Comparing the doubles exactly is safe, because each route reads the same tags from the same unchanged file. The loop also takes the file's bytes before this call, so a comparison made after it covers the additional reads as well.

Failure needs its own expectations, because there the routes are meant to differ. For "broken.jpg", `detailed` falls back to the quick facts while `tryDetailed` returns nothing, and `read` should also return nothing, since its result is optional for that reason. The missing file has only a weak check at present: its `camera` is empty, which would also hold if the file name were lost. I keep that check and add that the whole result equals `quick(missing)`, which carries the name "missing.jpg". I also expect `tryDetailed` and `read` to be empty for it. The helper cannot serve here, because it demands agreement.

The location checks repeat one pattern three times: set the location, run the task, compare the name. Adding `placeName` to each would mean writing every expected string twice, so I prefer a small table of location and optional name, with both calls made in one loop. For latitude 48.8530 and longitude 2.3499, the present lines check that `place` gives the Paris text; the loop requires that same text from `placeName` too. For 35.0 and -40.0, the table holds `std::nullopt`, and both calls must return an empty optional.

An asset without a location stays outside the table, because `placeName` takes a `GeoLocation` and has no such case. The check for it remains ahead of the loop. Each comparison in the loop prints the latitude on failure, which is enough to tell the three entries apart, and the remarks about Berlin and the Atlantic move next to their entries.

No new header is needed, since the file already uses `std::optional` values, `GeoLocation` and the test macros. The additional reads cost a little time on two small images, which I accept. What these tests should pin down is that the choice of entry point affects only the thread and the way a failure is reported, never the facts or the place name.

@@ -101,6 +101,19 @@
         return asset;
     }
 
+    // The facts of a readable file, fetched through every call that reads it. The calls differ only
+    // in the thread they read on and in how they report a failure, so here they have to agree.
+    static AssetFacts factsEveryWay(const Asset& asset)
+    {
+        const AssetFacts facts = run(AssetFacts::detailed(asset, false));
+        // The file is local, so allowing the network changes nothing.
+        EXPECT_EQ(run(AssetFacts::detailed(asset, true)), facts);
+        EXPECT_EQ(run(AssetFacts::tryDetailed(asset, false)), facts);
+        EXPECT_EQ(run(AssetFacts::tryDetailed(asset, true)), facts);
+        EXPECT_EQ(AssetFacts::read(asset), facts);
+        return facts;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<CapturingLogSink> sink = std::make_shared<CapturingLogSink>();
     std::shared_ptr<LogSink> previous;
@@ -116,7 +129,7 @@
             f.open(QIODevice::ReadOnly);
             return f.readAll();
         }();
-        const AssetFacts facts = run(AssetFacts::detailed(assetAt(file), false));
+        const AssetFacts facts = factsEveryWay(assetAt(file));
         EXPECT_EQ(facts.filename, file.section(u'/', -1));
         // Make and model joined as written, even when the model repeats the make.
         EXPECT_EQ(facts.camera, "Canon Canon EOS R6");
@@ -187,22 +200,37 @@
     EXPECT_EQ(run(AssetFacts::detailed(asset, false)), AssetFacts::quick(asset));
     EXPECT_EQ(AssetFacts::quick(asset).filename, "broken.jpg");
     EXPECT_FALSE(run(AssetFacts::tryDetailed(asset, true)));
-    EXPECT_FALSE(run(AssetFacts::detailed(assetAt(dir.filePath("missing.jpg")), false)).camera);
+    EXPECT_FALSE(AssetFacts::read(asset));
+    // A file that does not exist is reported in the same ways.
+    const Asset missing = assetAt(dir.filePath("missing.jpg"));
+    EXPECT_FALSE(run(AssetFacts::detailed(missing, false)).camera);
+    EXPECT_EQ(run(AssetFacts::detailed(missing, false)), AssetFacts::quick(missing));
+    EXPECT_FALSE(run(AssetFacts::tryDetailed(missing, false)));
+    EXPECT_FALSE(AssetFacts::read(missing));
 }
 
 TEST_F(AssetFactsTest, PlaceOfTheLocation)
 {
     Asset asset = assetAt(dir.filePath("x.jpg"));
     EXPECT_FALSE(run(AssetFacts::place(asset)));
-    asset.location = GeoLocation{48.8530, 2.3499, std::nullopt};
-    EXPECT_EQ(run(AssetFacts::place(asset)), QStringLiteral("Paris \u00B7 Île-de-France Region \u00B7 France"));
-    // Berlin's region is called Berlin too: it is named once.
-    asset.location = GeoLocation{52.5200, 13.4050, std::nullopt};
-    EXPECT_EQ(run(AssetFacts::place(asset)), QStringLiteral("Berlin \u00B7 Germany"));
-    // A point in the middle of the Atlantic has no place name, and the result is empty, as it is
-    // without a location.
-    asset.location = GeoLocation{35.0, -40.0, std::nullopt};
-    EXPECT_FALSE(run(AssetFacts::place(asset)));
+    const struct
+    {
+        GeoLocation location;
+        std::optional<QString> name;
+    } cases[] = {
+        {{48.8530, 2.3499, std::nullopt}, QStringLiteral("Paris \u00B7 Île-de-France Region \u00B7 France")},
+        // Berlin's region is called Berlin too: it is named once.
+        {{52.5200, 13.4050, std::nullopt}, QStringLiteral("Berlin \u00B7 Germany")},
+        // A point in the middle of the Atlantic has no place name, and the result is empty, as it is
+        // without a location.
+        {{35.0, -40.0, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        asset.location = c.location;
+        EXPECT_EQ(run(AssetFacts::place(asset)), c.name) << c.location.latitude;
+        // The direct lookup gives the same name as the task.
+        EXPECT_EQ(AssetFacts::placeName(c.location), c.name) << c.location.latitude;
+    }
 }
 
 TEST(AssetFactsTextTest, ShutterText)
